The bitmap reader states which pixel sizes it supports in three separate places: twice where the header is checked and once more where pixels are drawn. The drawing code tests the pixel size again for every pixel and treats anything it does not name as 32-bit. Please rework this so that each supported pixel size is described once, and both header checking and decoding follow that description. A size can then no longer be accepted in one place and misdrawn in another. The accepted bitmaps and decoded pixels must stay exactly as they are.

The supported pixel sizes are written down three times today. In KivReadDibHeader, the branch for the information header has a switch that accepts 1, 4, 8, 16, 24 and 32 bits, and the branch for the core header has a second switch that accepts 1, 4, 8 and 24. KivDecodeDib then has a third switch on h->bitCount, which holds the code for reading each kind of pixel. Nothing connects the three lists except the care of whoever changes them.

The third switch is the weakest point, because its default label is the 32-bit case. If somebody adds a size to one of the header switches and forgets the decoder, the new size is silently read as four bytes per pixel. Such a picture would come out wrong, and for a smaller pixel size the reads could also run past the row. That cannot happen with the present lists, since every size they accept is handled, but the code gives no help in keeping it that way.

The same switch also sits inside the loop over x. The pixel size is fixed for the whole picture, yet it is tested again for each pixel, and for indexed pictures the color lambda adds a comparison with palette.size(). I make no claim about how much time that costs. My main objection is that a per-picture decision is buried in the innermost loop, where it makes the loop body long and hides how simple each pixel format is.

There is also a smaller duplication. The size of a colour table entry, three bytes after the core header and four otherwise, is computed once in KivReadDibHeader for paletteSize and again in KivDecodeDib for entry. These two must agree, or the decoder reads colours from the wrong positions. Since I am gathering the format knowledge anyway, this belongs in the same piece of work.

My plan is a constant array, kPixelFormats, with one entry per pixel size. An entry holds the bit count, whether the core header may use it, how many colours an index can name, and a function that turns one stored row into pixels. FindPixelFormat looks an entry up by bit count and header size, and returns null when the combination is not supported. The header reader refuses the bitmap on null, and the decoder uses the row function from the entry it finds.

I considered keeping the switches and only moving the decoder's switch outside the x loop. That would remove the per-pixel test, but the three lists would remain and the default case would still catch anything unknown. I also considered storing the row function in KivDibHeader, but that struct is public and describes what the file says, so a pointer to internal code does not belong there. Looking the entry up a second time in KivDecodeDib costs at most six comparisons per picture and leaves the struct alone.

The second lookup needs a word on safety, because KivDecodeDib dereferences the result without a test. The header it holds has passed KivReadDibHeader, which returns nullopt unless FindPixelFormat succeeds for the same bitCount and headerSize. Both fields are unchanged in between, so the decoder's lookup must succeed as well. I put a short comment there, so that nobody has to work this out again.

For the colour table I use an array of 256 entries that starts out filled with opaque black, and then copy in the colours the file gives. An 8-bit index is at most 255, a 4-bit index at most 15 and a 1-bit index at most 1, so any index a row can hold lies inside the array. The comparison in the lambda becomes unnecessary, and an index beyond the supplied colours is still black. Filling the array is also safe: without an explicit count, colorCount is the format's own number of colours, at most 256, and a larger explicit count is refused. I name that limit kMaxTableColors and use it for both the check and the array size.

Take an 8-bit bitmap with ten table entries and a pixel value of 200. Under the present lines, color(200) finds that 200 is not below palette.size(), which is 10, and returns Rgb(0, 0, 0), so the pixel is 0xff000000. Under the new lines, ReadRow8 reads table[200], which was filled with the same Rgb(0, 0, 0) and never overwritten, so the pixel is again 0xff000000. The header check does not change either: 10 is not above 256, so the table is accepted as before.

Now take a core header with a bit count of 16. Today the second switch does not list 16, so the result is nullopt. With the array, FindPixelFormat(16, 12) finds the 16-bit entry, sees that inCore is false and returns null, and KivReadDibHeader again returns nullopt. An information header with 16 bits gets the entry itself. If a pixel word there is 0x7c00, the red field is 31, which Expand5 turns into 255, and the pixel is 0xffff0000 both before and after.

Tables that accompany 16, 24 or 32-bit pixels need some attention. Those formats have zero colours in their entry, which gives indexed the value 0 just as the present expression does, so such a table may still be given and is counted in colorCount and paletteSize. The decoder copies it as it does now, and the row functions for these sizes ignore it. I could skip the copy, but it is bounded by 256 entries, and a special case would only add a condition without changing any result.

The 24-bit and 32-bit cases differ only in the distance between pixels, since both take blue, green and red from the first three bytes. I make them one template with the pixel's byte count as its parameter, which leaves the fourth byte of a 32-bit pixel unused, as it is today. The other three depths plus 16 bits each get their own function, because their bit handling has little in common. The order of rows stays where it is: the loop over r still chooses y from topDown, and a row function sees only one stored row and its destination.

What the callers receive does not change. The tool bar and the program's images call KivDecodeDib on data they get from this reader, and the Get functions derive from the same header, so accepted sizes, colour counts and palette sizes must all be as before. The refusals in the header reader still happen in the same order, since the pixel size is now checked directly after the branches, and each of them returns the same nullopt.

A test should pin the combinations of header and pixel size: 1, 4, 8 and 24 bits accepted with the core header, 16 and 32 refused there, and all six accepted with the information header. For decoding, I would check a 1-bit row wider than eight pixels, a 4-bit row with an odd width, and an 8-bit picture with a short table that uses an index past its end. A 32-bit pixel with the bytes 0, 128, 255, 0 should give 0xffff8000. Each of these expectations holds under the present code too, so the same tests can guard the rework from both sides.

@@ -4,9 +4,12 @@
  * the header and colour table lie inside the bytes. It does not look for the pixel rows, so
  * KivDecodeDib and KivDibFromFile check those themselves. A file goes through KivReadBitmapFile to
  * KivDibFromFile, whose packed result has the form KivDecodeDib takes.
+ * The pixel sizes are described once, in kPixelFormats: KivReadDibHeader accepts what stands
+ * there, and KivDecodeDib draws with the row reader of the same entry.
  */
 #include "app/engine/KivDib.h"
 
+#include <array>
 #include <string>
 
 #include "platform/FilePath.h"
@@ -18,6 +21,8 @@
 // The longest file worth reading: the largest header and colour table and the rows of the
 // largest picture at 32 bits, with room for a gap before the rows.
 constexpr std::size_t kMaxBitmapFileBytes = 32u << 20;
+// The longest colour table taken: as many colours as an index of 8 bits can name.
+constexpr std::uint32_t kMaxTableColors = 256;
 
 // Low byte first. The span does not check the index, so the caller must know that at + 1 lies
 // inside it; U32 likewise needs at + 3.
@@ -48,6 +53,89 @@
     // The upper three bits are repeated at the bottom so that the range is filled: 31 gives 248 +
     // 7 = 255, and 0 stays 0.
     return static_cast<std::uint8_t>((c << 3) | (c >> 2));
+}
+
+std::uint32_t PaletteEntrySize(std::uint32_t headerSize) {
+    // Blue, green and red; after every header but the core header a fourth byte follows them.
+    return headerSize == kDibCoreHeaderSize ? 3 : 4;
+}
+
+// The colours that pixel values name. There is room for every index of 8 bits, and what the
+// bitmap does not give is black, so a row reader can look up any index without a test.
+using ColorTable = std::array<std::uint32_t, kMaxTableColors>;
+
+// h must come from KivReadDibHeader on the same bytes: it has made sure that the table lies
+// inside them and has no more than kMaxTableColors entries.
+ColorTable ReadColorTable(std::span<const std::uint8_t> dib, const KivDibHeader& h) {
+    ColorTable table;
+    // With 10 entries at 8 bits, pixel value 200 comes out black.
+    table.fill(Rgb(0, 0, 0));
+    const std::size_t entry = PaletteEntrySize(h.headerSize);
+    for (std::size_t i = 0; i < h.colorCount; ++i) {
+        const std::size_t at = h.headerSize + i * entry;
+        // Entries are stored blue, green, red; a fourth byte is ignored.
+        table[i] = Rgb(dib[at + 2], dib[at + 1], dib[at]);
+    }
+    return table;
+}
+
+// Turns one stored row into width pixels at out. The caller has checked that the row is there.
+using RowReader = void (*)(const std::uint8_t* row, int width, const ColorTable& table,
+                           std::uint32_t* out);
+
+void ReadRow1(const std::uint8_t* row, int width, const ColorTable& table, std::uint32_t* out) {
+    // The leftmost pixel is in the highest bit: x = 9 reads bit 6 of the second byte.
+    for (int x = 0; x < width; ++x) out[x] = table[(row[x / 8] >> (7 - x % 8)) & 1];
+}
+
+void ReadRow4(const std::uint8_t* row, int width, const ColorTable& table, std::uint32_t* out) {
+    // The left pixel of each pair is in the upper half of the byte.
+    for (int x = 0; x < width; ++x) out[x] = table[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xf];
+}
+
+void ReadRow8(const std::uint8_t* row, int width, const ColorTable& table, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = table[row[x]];
+}
+
+void ReadRow16(const std::uint8_t* row, int width, const ColorTable&, std::uint32_t* out) {
+    // Five bits each for red, green and blue from the top down; the highest bit is not used.
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+        out[x] = Rgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+    }
+}
+
+// Pixels of kBytes bytes that begin with blue, green and red; a fourth byte is not used.
+template <int kBytes>
+void ReadRowBgr(const std::uint8_t* row, int width, const ColorTable&, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += kBytes) out[x] = Rgb(row[2], row[1], row[0]);
+}
+
+struct PixelFormat {
+    std::uint16_t bitCount;
+    bool inCore;           // the core header may name it too
+    std::uint32_t colors;  // colours an index can name; 0 when the pixels hold their colours
+    RowReader readRow;
+};
+
+// Every pixel size this reader takes.
+constexpr PixelFormat kPixelFormats[] = {
+    {1, true, 2, ReadRow1},
+    {4, true, 16, ReadRow4},
+    {8, true, 256, ReadRow8},
+    {16, false, 0, ReadRow16},
+    {24, true, 0, ReadRowBgr<3>},
+    {32, false, 0, ReadRowBgr<4>},
+};
+
+// The entry for a pixel size under a header of that size; nullptr when the two do not go together
+// or the pixel size is not known.
+const PixelFormat* FindPixelFormat(std::uint16_t bitCount, std::uint32_t headerSize) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bitCount != bitCount) continue;
+        return headerSize != kDibCoreHeaderSize || format.inCore ? &format : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,22 +160,16 @@
         h.bitCount = U16(dib, 14);
         if (U32(dib, 16) != kCompressionNone) return std::nullopt;
         used = U32(dib, 32);
-        switch (h.bitCount) {
-        case 1: case 4: case 8: case 16: case 24: case 32: break;
-        default: return std::nullopt;
-        }
     } else if (h.headerSize == kDibCoreHeaderSize) {
         if (dib.size() < h.headerSize) return std::nullopt;
         width = U16(dib, 4);
         height = U16(dib, 6);
         h.bitCount = U16(dib, 10);
-        switch (h.bitCount) {
-        case 1: case 4: case 8: case 24: break;
-        default: return std::nullopt;
-        }
     } else {
         return std::nullopt;
     }
+    const PixelFormat* format = FindPixelFormat(h.bitCount, h.headerSize);
+    if (!format) return std::nullopt;
     if (height < 0) {
         h.topDown = true;
         // Held in 64 bits, even the lowest 32-bit height can be negated, and width * height below
@@ -100,17 +182,17 @@
 
     // 4 bits can name 16 colours. Above 8 bits the pixels hold their colours themselves, but a
     // table may still be given and has to be stepped over.
-    const std::uint32_t indexed = h.bitCount <= 8 ? 1u << h.bitCount : 0;
+    const std::uint32_t indexed = format->colors;
     if (used != 0) {
         // More entries than indices can name, or a table beyond any real one, is not a bitmap.
-        if ((indexed != 0 && used > indexed) || used > 256) return std::nullopt;
+        if ((indexed != 0 && used > indexed) || used > kMaxTableColors) return std::nullopt;
         h.colorCount = used;
     } else {
         h.colorCount = indexed;
     }
     // Table entries take three bytes after the core header and four after the others: 256 colours
     // need 768 or 1024 bytes.
-    h.paletteSize = h.colorCount * (h.headerSize == kDibCoreHeaderSize ? 3 : 4);
+    h.paletteSize = h.colorCount * PaletteEntrySize(h.headerSize);
     if (static_cast<std::uint64_t>(h.headerSize) + h.paletteSize > dib.size()) return std::nullopt;
     return h;
 }
@@ -148,18 +230,9 @@
     // before any pixel is read.
     if (!h || h->BitsSize() > dib.size() - h->BitsOffset()) return std::nullopt;
 
-    std::vector<std::uint32_t> palette(h->colorCount);
-    const std::size_t entry = h->headerSize == kDibCoreHeaderSize ? 3 : 4;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::size_t at = h->headerSize + i * entry;
-        // Entries are stored blue, green, red; a fourth byte is ignored.
-        palette[i] = Rgb(dib[at + 2], dib[at + 1], dib[at]);
-    }
-    auto color = [&](unsigned index) {
-        // A table may be shorter than the pixel size allows: with 10 entries at 8 bits, pixel
-        // value 200 comes out black.
-        return index < palette.size() ? palette[index] : Rgb(0, 0, 0);
-    };
+    // KivReadDibHeader refuses a header without an entry, so the same lookup succeeds here.
+    const PixelFormat& format = *FindPixelFormat(h->bitCount, h->headerSize);
+    const ColorTable table = ReadColorTable(dib, *h);
 
     KivDibImage image;
     image.width = h->width;
@@ -171,33 +244,7 @@
         // Rows normally run from the bottom up: of three rows, the first stored one goes to y = 2.
         const int y = h->topDown ? r : h->height - 1 - r;
         std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * h->width;
-        for (int x = 0; x < h->width; ++x) {
-            switch (h->bitCount) {
-            case 1:
-                // The leftmost pixel is in the highest bit: x = 9 reads bit 6 of the second byte.
-                out[x] = color((row[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                out[x] = color((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xf);
-                break;
-            case 8:
-                out[x] = color(row[x]);
-                break;
-            case 16: {
-                // Five bits each for red, green and blue from the top down; the highest bit is not
-                // used.
-                const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-                out[x] = Rgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-                break;
-            }
-            case 24:
-                out[x] = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            default:  // 32: blue, green, red and a byte that is not used
-                out[x] = Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                break;
-            }
-        }
+        format.readRow(row, h->width, table, out);
     }
     return image;
 }
